A host that asks for the plug-in's speaker arrangements learns the arrangement type and the number of channels, but nothing about the channels themselves. Each speaker entry is blank, so both sides of a stereo output read as a nameless mono speaker. Fill in the entries the record has room for. A single channel should read as mono. Otherwise the first channel is left, the second is right and later ones are undefined. Each entry should carry the same name as the matching pin, such as "Input 1". Arrangement types, channel counts and pin labels must stay as they are.

The constructor sets two fields of inputArrangement_ and outputArrangement_: type, from ArrangementFor, and numChannels. FirstOpenSetup later refreshes only numChannels. Neither place touches the speakers array. The header value-initialises both records, so every entry keeps an empty name and a type of 0. These are the records a host most likely receives through effGetSpeakerArrangement, so whatever is missing here is missing for the host too.

A type of 0 is not neutral. In the VST2 interface the speaker type 0 means mono, 1 means left, 2 means right, and 0x7FFFFFFF means undefined. A stereo output therefore contradicts itself today: the record's type is kSpeakerArrStereo and its count is 2, yet both speakers claim to be mono. A host that trusts the entries could route both channels to the centre, and one that shows them has no text to show.

Vst2Abi.h has the arrangement constants but none for single speakers, and that header does not change here. I therefore put the four speaker numbers in the anonymous namespace, next to the other protocol answers. They stay int32_t because VstSpeakerProperties::type is one.

For the mapping, one channel is mono. With more channels, channel 0 is left, channel 1 is right and the rest are undefined. I considered calling everything undefined once ArrangementFor answers kSpeakerArrUserDefined, but that discards something the program does know. The base class describes configurations such as "2-2 4-2", and RestrictToStereo keeps the first two inputs and disconnects the later ones, so the first pair is the main one. Repeating left and right for channels 2 and 3 would be worse, because two channels would then claim the same speaker.

The names should match what PinProperties already writes, which is "Input %d" or "Output %d" with the index plus one. Copying that format string would let the two texts drift apart, so I move it into one small helper that both the pins and the arrangements use. The pin label comes out exactly as before. Both destination buffers are 64 bytes, and the longest text an int can produce is far shorter than that.

One function should fill a whole record, and both the constructor and FirstOpenSetup should call it. If FirstOpenSetup went on assigning numChannels alone, the entries could disagree with the count should the two ever differ from construction. The function resets the record first, so no entry from a wider layout survives a refill. The limit that matters is the array size: the record holds eight speakers, while numChannels has no such bound. With ten channels the count must still say 10, as it does now, but the loop has to stop after eight entries. I derive that bound from the array itself and do not write the number down. With zero channels the type is kSpeakerArrEmpty and the loop does not run.

Two examples show the difference. For two outputs, the present lines give type 1, count 2, and two entries with type 0 and an empty name. The new lines give the same type and count, with entries of type 1 named "Output 1" and type 2 named "Output 2". For four inputs, the type stays -2 and the count stays 4, while the entries go from four blanks to left, right, undefined, undefined, named "Input 1" to "Input 4". The azimuth, elevation and radius stay zero, since nothing in the plug-in knows real positions.

A test should read both arrangements after construction and again after effOpen, and expect identical entries both times. It should check a mono, a stereo and a four-channel side, and compare each speaker name with the label effGetInputProperties or effGetOutputProperties gives for the same index. A configuration wider than eight channels is worth including as well, to pin down that the count is complete and that only the eight entries are filled. The existing checks on type, count and pin labels should hold without change, because those values are computed from the same inputs as before.

@@ -24,6 +24,12 @@
 constexpr intptr_t kVendorExtensionsAnswer = static_cast<intptr_t>(0xBEEF0000u);
 constexpr intptr_t kVendorSpecificAnswer = 0xBEEF;
 
+// What a single speaker of an arrangement is, as the interface numbers them.
+constexpr int32_t kSpeakerMono = 0;
+constexpr int32_t kSpeakerLeft = 1;
+constexpr int32_t kSpeakerRight = 2;
+constexpr int32_t kSpeakerUndefined = 0x7FFFFFFF;
+
 // Host integers narrowed to an index only when they really are one.
 bool IndexBelow(intptr_t value, int count) { return value >= 0 && value < count; }
 
@@ -38,6 +44,32 @@
   if (channels == 1) return kSpeakerArrMono;
   if (channels == 2) return kSpeakerArrStereo;
   return kSpeakerArrUserDefined;
+}
+
+// Of more than one channel, the first two are the main left and right pair.
+int32_t SpeakerFor(int channel, int channels) {
+  if (channels == 1) return kSpeakerMono;
+  if (channel == 0) return kSpeakerLeft;
+  return channel == 1 ? kSpeakerRight : kSpeakerUndefined;
+}
+
+// The name of one channel, the same for its pin and its speaker.
+void NameChannel(char* out, size_t outSize, int channel, bool input) {
+  snprintf(out, outSize, input ? "Input %d" : "Output %d", channel + 1);
+}
+
+// Fills the whole record for `channels` channels. It has room for a fixed
+// number of speakers: channels past them are counted but not described.
+void DescribeArrangement(VstSpeakerArrangement& arrangement, int channels, bool input) {
+  constexpr int kSpeakersHeld = sizeof arrangement.speakers / sizeof(VstSpeakerProperties);
+  arrangement = VstSpeakerArrangement{};
+  arrangement.type = ArrangementFor(channels);
+  arrangement.numChannels = channels;
+  for (int i = 0; i < std::min(channels, kSpeakersHeld); ++i) {
+    VstSpeakerProperties& speaker = arrangement.speakers[i];
+    speaker.type = SpeakerFor(i, channels);
+    NameChannel(speaker.name, sizeof speaker.name, i, input);
+  }
 }
 
 int16_t ToRectCoordinate(int pixels) {
@@ -73,10 +105,8 @@
   effect_.processReplacing = &IEffectVST2::VSTProcessFloat;
   effect_.processDoubleReplacing = &IEffectVST2::VSTProcessDouble;
 
-  inputArrangement_.type = ArrangementFor(InputChannelCount());
-  inputArrangement_.numChannels = InputChannelCount();
-  outputArrangement_.type = ArrangementFor(OutputChannelCount());
-  outputArrangement_.numChannels = OutputChannelCount();
+  DescribeArrangement(inputArrangement_, InputChannelCount(), true);
+  DescribeArrangement(outputArrangement_, OutputChannelCount(), false);
 
   ConnectInputs(0, InputChannelCount(), true);
   ConnectOutputs(0, OutputChannelCount(), true);
@@ -464,7 +494,7 @@
   if (!pin || index < 0 || index >= count) return 0;
   pin->flags = kVstPinIsActive;
   if (index % 2 == 0 && index < count - 1) pin->flags |= kVstPinIsStereo;
-  snprintf(pin->label, sizeof pin->label, input ? "Input %d" : "Output %d", index + 1);
+  NameChannel(pin->label, sizeof pin->label, index, input);
   return 1;
 }
 
@@ -682,9 +712,9 @@
   if (hostSetupDone_) return;
   hostSetupDone_ = true;
   if (HostNeedsStereoOnly(HostIdentity())) RestrictToStereo();
-  inputArrangement_.numChannels = InputChannelCount();
+  DescribeArrangement(inputArrangement_, InputChannelCount(), true);
   effect_.numInputs = InputChannelCount();
-  outputArrangement_.numChannels = OutputChannelCount();
+  DescribeArrangement(outputArrangement_, OutputChannelCount(), false);
   effect_.numOutputs = OutputChannelCount();
   // effIdle calls from the host's user-interface thread: with no editor
   // open, the moment to tell the host of a chunk it loaded.
